Saving the split settings without a value for use_llm can fail at once with "database is locked" when something else is writing to the database at that moment, even though connections are set up to wait for a busy database. Such a save should wait its turn like other writes and then keep the use_llm value in effect, so that a brief overlap does not lose the user's change.

When use_llm is absent or null, the session in put_split_settings first calls load_split_settings to find the value in effect, and then calls save_split_settings on the same session. The session is opened without a transaction mode, so it gets the default, TxMode::Deferred. In that mode the load only takes a read lock, and the write lock is requested at the first write of the save.

That upgrade is where it goes wrong. If another connection already holds the write lock, SQLite does not run the busy handler for a transaction that has already read, because two such transactions could wait for each other forever. It reports the database as locked immediately, so the 20000 ms busy time-out set on every connection does not help. The exception leaves the lambda before s.commit(), the session rolls back and the request fails.

I pass db::TxMode::Immediate to the session. The write lock is then taken when the transaction begins, before anything has been read, and at that point the busy time-out does apply. Retrying after the failure would also work, but it would need its own limit and would repeat what the time-out already provides. Loading use_llm in a separate session would avoid the upgrade, but another request could then change the value between the load and the save, and this request would write the old one back. Keeping both steps in one immediate transaction avoids that as well. I use the mode even when use_llm is given: that path writes anyway, and choosing the mode per request would add a branch for little gain. get_split_settings stays on the default mode, since it only needs to read and should not queue behind writers for a lock it never uses. I say so in its comment, so that nobody aligns the two handlers later.

Take a body with auto_enabled false and min_pages 5 and no use_llm, while the value in effect is false and another connection has an uncommitted write. Today value starts as {false, 5, true}, the load turns its last member into false, and the save then fails at once, so nothing is stored. With the immediate mode the transaction waits at its start. Once the other connection commits, the load gives false and {false, 5, false} is saved and returned. If the body also has use_llm true, no load happens and {false, 5, true} is saved under either mode when the database is free.

The wait is still bounded: if the other writer holds the lock beyond the busy time-out, the request fails as a locked database does elsewhere. The wait happens on a worker thread, so the event loop is not blocked. A test should hold a write transaction on a second connection, send the body without use_llm, release the lock shortly afterwards, and expect a successful answer with the previous use_llm. It should fail against the deferred mode, provided the lock is still held when the save is reached.

@@ -66,7 +66,8 @@
 }
 
 // The lambda borrows settings from the runtime; this coroutine stays suspended until the session
-// has ended, so the reference holds meanwhile.
+// has ended, so the reference holds meanwhile. The session only reads, so it keeps the default
+// deferred mode and never queues for the write lock that put_split_settings takes.
 asio::awaitable<http::Response> get_split_settings(const Runtime& rt) {
   const config::Settings& settings = rt.settings();
   split::SplitSettings value = co_await rt.db().session(
@@ -88,19 +89,24 @@
   // throw, hence the type test first.
   const std::optional<bool> use_llm =
       body["use_llm"].is_boolean() ? std::optional<bool>(body["use_llm"].get<bool>()) : std::nullopt;
-  // Loading the old use_llm and saving the new values share one session. The commit comes before
-  // the return, so the answer below shows values that are already committed. Capturing by
-  // reference works because the locals live in this coroutine's frame, which waits for the
-  // session.
-  split::SplitSettings saved = co_await rt.db().session(rt.pool(), [&](db::Session& s) {
-    // The true is only a placeholder; the next assignment always replaces it.
-    split::SplitSettings value{auto_enabled, min_pages, true};
-    // Absent or null keeps what is in effect now.
-    value.use_llm = use_llm ? *use_llm : split::load_split_settings(s, settings).use_llm;
-    split::save_split_settings(s, value);
-    s.commit();
-    return value;
-  });
+  // Loading the old use_llm and saving the new values share one session. It is immediate because
+  // it may read before it writes: a deferred transaction that has already read gets "database is
+  // locked" at its first write, without the busy time-out, while another connection is writing.
+  // Taking the write lock at BEGIN waits for that connection instead. The commit comes before the
+  // return, so the answer below shows values that are already committed. Capturing by reference
+  // works because the locals live in this coroutine's frame, which waits for the session.
+  split::SplitSettings saved = co_await rt.db().session(
+      rt.pool(),
+      [&](db::Session& s) {
+        // The true is only a placeholder; the next assignment always replaces it.
+        split::SplitSettings value{auto_enabled, min_pages, true};
+        // Absent or null keeps what is in effect now.
+        value.use_llm = use_llm ? *use_llm : split::load_split_settings(s, settings).use_llm;
+        split::save_split_settings(s, value);
+        s.commit();
+        return value;
+      },
+      db::TxMode::Immediate);
   co_return http::Response::json(split_settings_json(saved, settings));
 }
 
